The scripted upstream in the stream tests can only fail a send with a connect error, so a timed-out send cannot be played through a whole stream. Let a test choose the error's kind, and cover a timed-out send whose retry brings the complete answer.

An Answer with connection_error set makes ScriptedUpstream::send fill attempt.send_error, but the kind there is fixed at kConnect and only the message comes from the script. A test that writes "timed out" as the message therefore still hands the translator a connect error. The comment on after_attempt says that send errors of any kind are retried while retries remain. That policy can be checked directly on a ChatAttempt, but a stream driven by this double cannot meet a time-out at all.

I add error_kind to Answer, directly after connection_error, with kConnect as its default. Scripts that set only connection_error keep producing the same error, and designated initializers that skip the new field still compile. Deriving the kind from the message text would be fragile, because the kind is a typed value of its own. Replacing connection_error with a whole upstream::Error would force existing scripts to change and gain little. The two comments that promise a connect error have to change as well, since they would otherwise be false.

For example, take connection_error "timed out" with a time-out intended. Under the present lines the attempt carries kConnect with that message. With error_kind set to kTimeout it carries kTimeout with the same message. With connection_error "connection refused" and no kind given, the result is kConnect both before and after. When connection_error is unset, error_kind has no effect, because send reads it only inside that branch.

The new test scripts a time-out followed by a short text answer and the [DONE] marker. It pins down that the stream has a valid lifecycle, ends in response.completed and carries "Hello" in its output. It also checks that exactly two bodies were sent and that they are equal, because a failed send should be repeated with the same request rather than one with thinking turned off. Finally, it expects a single recorded pause of 500 ms, which is the first step of the backoff. The fixture only records pauses, so the retry should cost the test no waiting time.

@@ -35,8 +35,10 @@
 
 // One scripted upstream answer.
 struct Answer {
-  // When set, send reports a connect error with this message and gives no reader.
+  // When set, send reports a send error with this message and gives no reader.
   std::optional<std::string> connection_error{};
+  // The kind of that error; it is used only when connection_error is set.
+  upstream::Error::Kind error_kind = upstream::Error::Kind::kConnect;
   unsigned status = 200;
   std::string error_body{};
   // The chunks the reader yields in order; they are used only when the status is 2xx.
@@ -72,9 +74,8 @@
     answers_.pop_front();
     ChatAttempt attempt;
     if (a.connection_error) {
-      // A scripted connection error always has kind kConnect, whatever its message says.
-      attempt.send_error = upstream::Error{.kind = upstream::Error::Kind::kConnect, .message = *a.connection_error,
-                                           .detail = {}};
+      // The error has the scripted kind, whatever its message says.
+      attempt.send_error = upstream::Error{.kind = a.error_kind, .message = *a.connection_error, .detail = {}};
     }
     attempt.status = a.status;
     attempt.error_body = a.error_body;
@@ -308,6 +309,22 @@
   EXPECT_EQ((*stored)["temperature"], 0.5);
 }
 
+// A send that times out is retried as it was, and the client gets the second attempt's answer.
+TEST(TranslateStream, TimedOutSendIsRetriedAndAnswered) {
+  Fixture f;
+  auto upstream = std::make_shared<ScriptedUpstream>(std::vector<Answer>{
+      {.connection_error = "timed out", .error_kind = upstream::Error::Kind::kTimeout},
+      {.events = {data(R"({"choices":[{"delta":{"content":"Hello"}}]})"), data("[DONE]")}},
+  });
+  auto events = pull_all(make_stream_source(f.services(), f.inputs(), upstream));
+  EXPECT_TRUE(testing_support::stream_lifecycle(events));
+  EXPECT_EQ(events.back().name, "response.completed");
+  EXPECT_EQ(events.back().data["response"]["output"][0]["content"][0]["text"], "Hello");
+  ASSERT_EQ(upstream->bodies.size(), 2u);
+  EXPECT_EQ(upstream->bodies[0], upstream->bodies[1]);
+  EXPECT_EQ(*f.retry_pauses, (std::vector<long>{500}));
+}
+
 // after_attempt decides after each attempt. Send errors of any kind, and statuses 401, 429, 502
 // and 503, retry while fewer than 3 retries have been made. A 400 whose body mentions
 // reasoning_content retries without thinking if thinking is still on and retries remain. Every
